When a decoded TIFF page is turned upright, the time spent does not match the work needed. A page already stored top left still has every texel visited, although none moves. Mirrored pages work out a destination for each texel even where whole rows trade places. Pages whose rows show as columns are written with long jumps through memory, which is slow on large textures. Pages that need no turning should skip this step's per-texel work, and the other orientations should turn faster. Decoded texels and dimensions must stay exactly the same for every Orientation value.

showUpright runs after a page's texels are read, and it asks shownAt for the destination of each stored texel. That is a function with a switch on the orientation and some index arithmetic, evaluated once per texel. For a large texture this is a full extra pass over the image, so it is worth making its cost follow what the orientation really requires.

The clearest waste is the page stored top left, which is probably what most files hold. It does not transpose, so it falls into the mirror loop, where shownAt takes its default branch and returns y * width + x. That equals `from`, so the test `to > from` fails every time. A 4096 x 4096 page makes 16,777,216 such evaluations and swaps nothing. Undefined orientation values go the same way, because they share that default branch. In the new code both reach a default case that returns at once.

The three mirrors do move texels, but the loop looks at each pair from both ends and rejects one of the two visits. Their structure is simpler than that. ORIENTATION_BOTLEFT exchanges whole rows, so I can swap row y with row height - 1 - y for y below height / 2, letting std::swap_ranges work on a full row. ORIENTATION_TOPRIGHT reverses the texels within each row. ORIENTATION_BOTRIGHT sends index i to width * height - 1 - i, which is the reversal of the whole image as one run. One small helper that reverses a run of texels in place serves both of the last two.

The transposing orientations have a different problem. The present loop walks the stored page row by row, and each step along a stored row moves the destination by a whole shown row, which is height * 4 bytes. On a page 4096 texels high that is 16,384 bytes between consecutive writes. By the time the next stored row wants the neighbouring bytes, the cache lines holding them have probably been evicted, so nearly every write can miss.

I therefore transpose in squares of 16 x 16 texels. A row of 16 texels is 64 bytes, the usual cache line size, so a square touches only a few lines on either side and comes back to them while they are probably still cached. Simply exchanging the two loops would not help, because the long jumps would then fall on the reads instead of the writes. A recursive scheme would adapt to any cache size, but that is more machinery than this one function needs. The separate `shown` buffer stays, since transposing a non-square image in place is much harder.

Within a square I also want to avoid the switch per texel. Along a stored row the destination changes by a constant amount, so shownAt is needed only for the first texel of each row of the square. The constant is the difference between the destinations of columns 1 and 0. It is `height` for ORIENTATION_LEFTTOP and ORIENTATION_RIGHTTOP, and minus `height` for the other two. The indices are std::size_t, whose arithmetic wraps by definition, so the negative step works without a signed type. This also holds for a page one texel wide, where column 1 does not exist, because only the difference is used.

A page 3 wide and 2 high with ORIENTATION_RIGHTTOP shows the equivalence. Today shownAt gives x * 2 + (1 - y), so the first stored row goes to indices 1, 3 and 5 and the second to 0, 2 and 4. In the new code the step is 3 - 1 = 2, and the rows start at 1 and 0, giving the same six indices. With ORIENTATION_RIGHTBOT the first row goes to 5, 3 and 1 both ways. After its last texel the index wraps past zero, but the loop has ended by then and the value is never used to address memory.

The edges need some care. Sides that are not multiples of 16 are handled by clamping each square with std::min. With an odd height, the middle row of a bottom-left page stays where it is, because height / 2 rounds down. Today it stays because `to` equals `from`. The middle texel of an odd-length reversal is left alone in the same way.

Once the mirrors are handled directly, shownAt is needed only for the orientations that transpose. I drop its other branches and make its comment say so, with ORIENTATION_LEFTBOT as the remaining default. The `transposes` test guards the use, so no other value reaches it. The assignments to image.width and image.height are untouched, so the reported dimensions stay as they are.

A test should pin the exact output of each of the eight orientations plus an undefined value, using distinct texels so that any misplacement shows. Useful sizes are 1 x 1, a single row, a single column, odd sides such as 3 x 5, and something like 17 x 33, which crosses the square boundaries and leaves partial squares. Comparing each result with a plain per-texel mapping written in the test would check placement without depending on the order in which the texels are moved.

@@ -338,19 +338,15 @@
 }
 
 // Where the texel stored at column `x` of row `y` of a `width` x `height`
-// page shows, for each Orientation: rows from the top or the bottom,
-// columns from the left or the right, and for 5 to 8 rows shown as columns.
+// page shows, for an Orientation that transposes (5 to 8): stored columns
+// as rows from the top or the bottom, stored rows as columns.
 std::size_t shownAt(unsigned orientation, std::size_t x, std::size_t y, std::size_t width,
                     std::size_t height) {
   switch (orientation) {
-    case ORIENTATION_TOPRIGHT: return y * width + (width - 1 - x);
-    case ORIENTATION_BOTRIGHT: return (height - 1 - y) * width + (width - 1 - x);
-    case ORIENTATION_BOTLEFT: return (height - 1 - y) * width + x;
     case ORIENTATION_LEFTTOP: return x * height + y;
     case ORIENTATION_RIGHTTOP: return x * height + (height - 1 - y);
     case ORIENTATION_RIGHTBOT: return (width - 1 - x) * height + (height - 1 - y);
-    case ORIENTATION_LEFTBOT: return (width - 1 - x) * height + y;
-    default: return y * width + x;  // top left, and values the tag does not define
+    default: return (width - 1 - x) * height + y;  // ORIENTATION_LEFTBOT
   }
 }
 
@@ -358,29 +354,61 @@
   return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
 }
 
+// The side of the squares a page is transposed in: a row of 16 texels is 64
+// bytes, the usual cache line, so a square stays in the cache while it turns.
+const std::size_t TURNED_SIDE = 16;
+
+// Reverses the order of the `count` texels at `texels`, in place.
+void reverseTexels(unsigned char* texels, std::size_t count) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    unsigned char* texel = texels + i * 4;
+    std::swap_ranges(texel, texel + 4, texels + (count - 1 - i) * 4);
+  }
+}
+
 // Turns the texels of `image`, `width` x `height` as stored, the way the
-// Orientation tag says they show; libtiff's reader transposes none.
+// Orientation tag says they show; libtiff's reader transposes none. A page
+// stored top left costs nothing.
 void showUpright(unsigned orientation, std::size_t width, std::size_t height, RgbaImage& image) {
   unsigned char* texels = image.texels.data();
   image.width = static_cast<unsigned>(transposes(orientation) ? height : width);
   image.height = static_cast<unsigned>(transposes(orientation) ? width : height);
   if (transposes(orientation)) {
     UninitializedBytes shown(image.texels.size());  // each texel moves once
-    for (std::size_t y = 0; y < height; ++y) {
-      for (std::size_t x = 0; x < width; ++x) {
-        std::memcpy(&shown[shownAt(orientation, x, y, width, height) * 4],
-                    texels + (y * width + x) * 4, 4);
+    // From a stored texel to the next of its row: `height` on, or back where
+    // columns show from the bottom (unsigned, so the sum wraps to it).
+    const std::size_t step = shownAt(orientation, 1, 0, width, height) -
+                             shownAt(orientation, 0, 0, width, height);
+    for (std::size_t top = 0; top < height; top += TURNED_SIDE) {
+      const std::size_t bottom = std::min(top + TURNED_SIDE, height);
+      for (std::size_t left = 0; left < width; left += TURNED_SIDE) {
+        const std::size_t right = std::min(left + TURNED_SIDE, width);
+        for (std::size_t y = top; y < bottom; ++y) {
+          std::size_t to = shownAt(orientation, left, y, width, height);
+          for (std::size_t x = left; x < right; ++x, to += step) {
+            std::memcpy(&shown[to * 4], texels + (y * width + x) * 4, 4);
+          }
+        }
       }
     }
     image.texels.swap(shown);
     return;
   }
   // Mirrors are their own inverse: each pair of texels swaps once.
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t from = y * width + x, to = shownAt(orientation, x, y, width, height);
-      if (to > from) std::swap_ranges(texels + from * 4, texels + from * 4 + 4, texels + to * 4);
-    }
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      for (std::size_t y = 0; y < height; ++y) reverseTexels(texels + y * width * 4, width);
+      return;
+    case ORIENTATION_BOTRIGHT:
+      reverseTexels(texels, width * height);
+      return;
+    case ORIENTATION_BOTLEFT:
+      for (std::size_t y = 0; y < height / 2; ++y) {
+        unsigned char* row = texels + y * width * 4;
+        std::swap_ranges(row, row + width * 4, texels + (height - 1 - y) * width * 4);
+      }
+      return;
+    default: return;  // top left, and values the tag does not define
   }
 }
 
